The model walk benchmark measures a single graph shape: every setup has exactly one sub-setup below it, so the cost of deeper chains of setups goes unmeasured. It also has no check that the walk gets through the graph. A branch that ends early leaves fewer files to visit, and the run still reports a normal-looking rate.

Please add measurements for longer sub-setup chains, up to the deepest that is walked completely. Have each run fail with an error when the walk does not keep the files it should. The existing benchmark must keep its name, argument and graph so that its results stay comparable.

The graph builder gives each setup three gfx obj parts and one sub-setup, and that sub-setup holds a single gfx obj and nothing else. The only registration is `BM_WalkModelGraph` with `Arg(4000)`. The walk therefore goes one setup below a root in every measurement, and the argument can only change how many such setups exist. The recursion through setup parts is barely exercised, although it is a distinct part of the work.

The second weakness concerns what the numbers mean. The walk treats a missing or undecodable file as the end of its branch and returns nothing, so the benchmark gets no signal from it. The rate is computed from `visited`, which is whatever the set happens to hold. If an encoder and its decoder drifted apart, the run would visit fewer files and still print a plausible rate. Longer chains make this more pressing, because a graph built too deep would be cut off just as quietly.

For the chains I give `build_graph` a second parameter, `nesting`, which counts the sub-setups below each top setup. Each sub-setup gets one gfx obj of its own, and each except the last also names the next sub-setup. A setup then owns `2 + nesting` gfx objs, so that number replaces the fixed 3 in the index arithmetic. I build each chain from the innermost level outwards, because a sub-setup has to know the id of the one below it before it is encoded.

Take `scale` 2 as an example. Today setup 0 has the parts `gfx_ids[0]`, `gfx_ids[1]`, `gfx_ids[3]` and `0x02800000`, and sub-setup `0x02800000` holds `gfx_ids[2]`. With `nesting` 1 the new arithmetic gives the same ids, the same parts and the same order, so the existing benchmark keeps its graph. This matters because its results are only useful next to earlier ones.

With `scale` 2 and `nesting` 3, `gfx_per_setup` is 5. Setup 0 then has the parts `gfx_ids[0]`, `gfx_ids[1]`, `gfx_ids[5]` and `0x02800000`. Sub-setup `0x02800000` holds `gfx_ids[2]` and `0x02800002`, which holds `gfx_ids[3]` and `0x02800004`, which holds `gfx_ids[4]`. Adding `(level - 1) * scale` to the id base keeps the levels from colliding: setup 1 uses `0x02800001`, `0x02800003` and `0x02800005`.

The depth limit decides how long a chain may be. `kMaxWalkDepth` is 4 and the roots are walked at depth 0, so with three sub-setups the last one sits at depth 3. Its gfx obj is then at depth 4 if the walk counts a gfx obj part as one level deeper, which is probably so but still has to be checked in the walk itself. A fourth sub-setup could lose its gfx obj at the limit, and the benchmark would then measure a truncated graph. I register lengths 2 and `kMaxWalkDepth - 1`, so the upper case follows the constant if it changes. Length 1 is already covered by the existing benchmark.

For the check, the simplest idea is to compare `keep.size()` with an expected count. I decide against it, because the textured surfaces also name palette ids such as `0x04000000 + (sid & 0xFF)`, and a count would depend on how the walk treats ids like these. Instead I go through the files of the source and ask whether each one is in the set. A file added to the builder later is then checked without further bookkeeping.

One group of files is legitimately absent from the set. Each surface texture lists two textures and only the last is followed, so `t1` exists in the source without being visited. I record those ids in `unfollowed` when they are created. The comparison demands that a file is either kept or unfollowed, but not both, so it catches a walk that loses a branch and also one that starts following the first texture. Both would shift the rate without any real change in speed.

The check does its own walk before the timed loop, with a separate `KeepSet`, so the loop body stays as it is and neither the comparison nor the extra walk is timed. On failure it calls `SkipWithError` and returns at once, because a benchmark has nothing left to measure after it has been skipped. The measuring code moves into `walk_graph`, which both benchmarks call. A second range argument on `BM_WalkModelGraph` would avoid the helper, but it would change the reported name from `BM_WalkModelGraph/4000`, and comparisons by name would break.

The comment above the builder also needs work. It promises 4 gfx obj parts plus a sub-setup, while the code gives 3 gfx objs and a sub-setup, which makes four parts in all. What a run should pin down is that all three registrations finish without the error, and that the existing one reports the same number of kept ids as before. Temporarily leaving out the encoded innermost sub-setup should turn the run into an error, because the gfx obj below it is then never reached.

@@ -1,8 +1,11 @@
 // Files visited per second by the model dependency walk over a synthetic portal graph: setups
 // with parts, gfx objs with surfaces, surface textures and textures, with sharing between them.
+// Measured with one sub-setup below each setup and with longer chains of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assets/walk.hpp"
 #include "encode/asset_encoders.hpp"
@@ -24,12 +27,15 @@
 struct Graph {
   MemorySource source;
   std::vector<std::uint32_t> roots;
+  // Files the walk must leave out: the first texture of each surface texture.
+  std::unordered_set<std::uint32_t> unfollowed;
 };
 
-// `scale` setups, each with 4 gfx obj parts (one shared with the next setup) and a nested
-// sub-setup; each gfx obj has 3 surfaces (one shared, one coloured), each textured surface a
-// surface texture with 2 textures (the last followed).
-Graph build_graph(std::uint32_t scale) {
+// `scale` setups, each with 3 gfx obj parts (one shared with the next setup) and a chain of
+// `nesting` sub-setups (at least 1), each holding a gfx obj of its own and the next sub-setup;
+// each gfx obj has 3 surfaces (one shared, one coloured), each textured surface a surface
+// texture with 2 textures (the last followed).
+Graph build_graph(std::uint32_t scale, std::uint32_t nesting) {
   Graph g;
   auto& files = g.source.files;
   std::uint32_t next_gfx = 0x01000000, next_surface = 0x08000000, next_st = 0x05000000,
@@ -48,6 +54,7 @@
         files[sid] =
             encode_surface(Surface{0x2, TextureRefs{st, 0x04000000 + (sid & 0xFF)}, {}, 0, 0, 0});
         const auto t1 = next_tex++, t2 = next_tex++;
+        g.unfollowed.insert(t1);
         files[st] = encode_surface_texture(SurfaceTexture{st, 0, 0, {t1, t2}});
         for (auto t : {t1, t2})
           files[t] = encode_texture(Texture{t, 0, 8, 8, 41, Bytes(64, 0x5A), 0x04001000});
@@ -58,23 +65,46 @@
     return gfx;
   };
   std::vector<std::uint32_t> gfx_ids;
-  for (std::uint32_t i = 0; i < scale * 3; ++i) gfx_ids.push_back(make_gfx());
+  const std::uint32_t gfx_per_setup = 2 + nesting;
+  for (std::uint32_t i = 0; i < scale * gfx_per_setup; ++i) gfx_ids.push_back(make_gfx());
   for (std::uint32_t i = 0; i < scale; ++i) {
-    SetupModel sub;
-    sub.id = 0x02800000 + i;
-    sub.parts = {gfx_ids[i * 3 + 2]};
-    files[sub.id] = encode_setup_model(sub);
+    const auto own_gfx = i * gfx_per_setup;
+    // Innermost first, so that each sub-setup can name the one below it.
+    std::uint32_t below = 0;
+    for (std::uint32_t level = nesting; level > 0; --level) {
+      SetupModel sub;
+      sub.id = 0x02800000 + (level - 1) * scale + i;
+      sub.parts = {gfx_ids[own_gfx + 1 + level]};
+      if (level < nesting) sub.parts.push_back(below);
+      files[sub.id] = encode_setup_model(sub);
+      below = sub.id;
+    }
     SetupModel top;
     top.id = 0x02000000 + i;
-    top.parts = {gfx_ids[i * 3], gfx_ids[i * 3 + 1], gfx_ids[((i + 1) % scale) * 3], sub.id};
+    top.parts = {gfx_ids[own_gfx], gfx_ids[own_gfx + 1],
+                 gfx_ids[((i + 1) % scale) * gfx_per_setup], below};
     files[top.id] = encode_setup_model(top);
     g.roots.push_back(top.id);
   }
   return g;
 }
 
-void BM_WalkModelGraph(benchmark::State& state) {
-  const auto graph = build_graph(static_cast<std::uint32_t>(state.range(0)));
+// Whether walking all roots keeps every file of the graph except the unfollowed ones. The walk
+// reports no failures, so a branch that ended early would only show as a wrong rate.
+bool walk_is_complete(const Graph& graph) {
+  KeepSet keep;
+  for (auto root : graph.roots) walk_model(graph.source, root, keep, 0);
+  return std::ranges::all_of(graph.source.files, [&](const auto& file) {
+    return keep.contains(kPortalLabel, file.first) != graph.unfollowed.contains(file.first);
+  });
+}
+
+void walk_graph(benchmark::State& state, std::uint32_t nesting) {
+  const auto graph = build_graph(static_cast<std::uint32_t>(state.range(0)), nesting);
+  if (!walk_is_complete(graph)) {
+    state.SkipWithError("the walk does not keep the expected files of the graph");
+    return;
+  }
   std::size_t visited = 0;
   for (auto _ : state) {
     KeepSet keep;
@@ -88,7 +118,19 @@
       benchmark::Counter(static_cast<double>(visited) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_WalkModelGraph(benchmark::State& state) { walk_graph(state, 1); }
 BENCHMARK(BM_WalkModelGraph)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The longest chain leaves one level for the gfx obj of its last sub-setup.
+void BM_WalkNestedSetups(benchmark::State& state) {
+  walk_graph(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WalkNestedSetups)
+    ->ArgNames({"setups", "nesting"})
+    ->Args({4000, 2})
+    ->Args({4000, kMaxWalkDepth - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pak
